When an end signal arrives, pending output for a FIFO or a device is not treated sensibly. If the descriptor would block, the rest of the bytes is dropped at once, even when the reader is only slow. If the write does block, nothing limits the wait, and files under higher numbers and the scratch copies wait behind it. Files on the disk should be handed over and scratch copies removed first. FIFOs and devices should then get a short, bounded time to take their output, so that the program still ends promptly and saved records are safe.

EndFilesInSignal walks the file table once, in the order of the file numbers, and unlinks the scratch copies after that walk. For an output file it loops on write: it repeats on EINTR and breaks on any other result that is not positive. That suits a regular file, where a refusal means a full disk or a similar failure. It does not suit a FIFO or a device, where a refusal often means only that the reader has not caught up.

The table already marks such files. OpenFile has the member timed, described as a FIFO or a device at the name, for which opening and each write wait at most the device time-out. The signal path never looks at timed, so it knows no wait and no limit. Because ordinary writes are bounded in time, the descriptor is probably non-blocking already, but the present loop is wrong in either mode: it gives up too early in one and can hang in the other.

Take a non-blocking FIFO with 100,000 bytes in out and an empty pipe of 65,536 bytes, the usual capacity on Linux. The first write takes 65,536 bytes. The second returns -1 with EAGAIN, the loop breaks, and 34,464 bytes are lost although the reader may be ready a millisecond later. With the new behaviour EAGAIN leads to a poll for POLLOUT, and the loop goes on from done as soon as the reader has made room.

Now take a blocking descriptor with a full pipe under number 1 and a random file with a changed page under number 2. Today the write for number 1 does not return while nobody reads, so the page of number 2 is never passed to WriteRun and no scratch copy is unlinked. Whoever sent the signal will probably follow it with SIGKILL, and the record is gone. In the new order number 2 is written first, the scratch copies go next, and the FIFO is abandoned after at most 2000 milliseconds of waiting.

The order matters as much as the limit. I therefore want two rounds over the same table: first the files with timed false, then those with timed true, with the scratch removal between them. The body of the walk stays one function, SendPending, which takes the round and a deadline. Two copies of the loop would have to repeat the IsScratch and StillNamed checks, and those checks must not drift apart. Within a round the files keep their number order.

The limit is one deadline for the whole second round, not one per file. Three stuck devices would otherwise add up to three waits. A ready device that comes after a stuck one still gets its chance, because each file is written to before anything is waited for; once the deadline has passed, only a refusal ends its turn. The total stays bounded, since out is finite and each wait uses only what is left of the shared time.

I considered using the configured device time-out instead of a fixed value. It comes from the environment, with a default of 10 seconds, and getenv is not among the functions POSIX guarantees to be safe in a signal handler. Ten seconds is also long for a program that has been told to end. A constant of 2000 milliseconds gives a slow reader a fair chance and keeps the end prompt. The functions the wait needs, namely fcntl, poll and clock_gettime, are all async-signal-safe, and none of the new code allocates.

Polling alone is not enough. On a blocking descriptor poll may report room, and a write larger than that room would still block. The second round therefore sets O_NONBLOCK before it writes to an output file, which is harmless when the flag is already set. If fcntl fails, the file is skipped, because a write that might never return is worse than lost output at this point. The descriptor is not used again afterwards, so the flag need not be restored.

The wait itself has a few edges. A signal that interrupts poll must not restart the full time, so the remaining time is computed afresh from the monotonic clock on each turn. An expired deadline answers false without polling; otherwise a descriptor that reports room but still refuses the write could spin for ever. When the reader has gone, poll returns at once, the next write fails with EPIPE, and the loop breaks as it does today, provided SIGPIPE is ignored, which is probably the case.

The scratch loop in EndFilesInSignal must keep leaving used set. The second round still asks IsScratch, and a cleared mark would make a scratch copy look like an ordinary file. For that reason I do not call RemoveScratchCopies there, since it clears the marks. Changed pages continue to go through WriteRun with inSignal true, so what is written for random and binary files does not change. One point still has to be checked: whether the handler blocks the other end signals while it runs, because the wait makes that window longer.

A test should pin down three things. With a FIFO that nobody drains under a low number and a changed record in a random file under a higher one, SIGTERM must leave the record in the file, remove a marked scratch copy and end the program within a few seconds. With a reader that pauses briefly and then drains the FIFO, every pending byte must arrive. Without any FIFO or device, the program must end with no added wait, because the second round then finds no file to serve.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every way out of a program does for the files: cached writes handed
 // to the system, scratch copies removed (also from a signal handler, so
-// the registry has fixed room and nothing here allocates).
+// the registry has fixed room and nothing here allocates). On an end signal
+// output to FIFOs and devices comes last and shares one bounded wait, so
+// that it holds up neither the files on the disk nor the program's end.
+#include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +29,35 @@
   char path[PATH_MAX] = {};
 };
 std::array<Scratch, 8> g_scratch;
+
+// How long an end signal waits, for all FIFOs and devices together, until
+// they take their pending output. Short: the program was told to end.
+constexpr int64_t kEndWaitMs = 2000;
+
+int64_t NowMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// From here on a write to fd answers EAGAIN instead of waiting.
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Waits until fd may take bytes again; false once the deadline has passed
+// (then without a poll, so that a caller's loop always ends).
+bool WaitWritable(int fd, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, int(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -65,17 +99,23 @@
   g_unsent = !all;
 }
 
-void EndFilesInSignal() {
+namespace {
+
+// One round of the end signal's hand-over: the files on the disk, or (timed)
+// the FIFOs and devices, whose output is waited for until the deadline.
+void SendPending(bool timed, int64_t deadline) {
   for (auto& slot : Table().files) {
-    if (!slot || slot->fd < 0) continue;
+    if (!slot || slot->fd < 0 || slot->timed != timed) continue;
     OpenFile& f = *slot;
     if (IsScratch(f.path)) continue;
     if (!StillNamed(f)) continue;
     if (Sequential(f)) {
+      if (timed && !MakeNonBlocking(f.fd)) continue;
       size_t done = 0;
       while (done < f.out.size()) {
         ssize_t w = ::write(f.fd, f.out.data() + done, f.out.size() - done);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && timed && WaitWritable(f.fd, deadline)) continue;
         if (w <= 0) break;
         done += size_t(w);
       }
@@ -84,8 +124,17 @@
     for (Page& p : f.pages)
       if (p.dirty()) WriteRun(f, p, true);
   }
+}
+
+}  // namespace
+
+void EndFilesInSignal() {
+  SendPending(false, 0);  // files on the disk need no deadline
+  // The marks stay set: the second round still skips scratch copies.
   for (Scratch& s : g_scratch)
     if (s.used) ::unlink(s.path);
+  // Last, when nothing else can be lost by waiting.
+  SendPending(true, NowMs() + kEndWaitMs);
 }
 
 void MarkScratch(std::string_view name) {
